A user can ask about the group at a vertex with obrin_status, but not about the single chain there. What the capture search found for one chain has to be picked out of the full obrin_groups dump. Please add a GTP command, obrin_chain VERTEX, that answers on one line with the chain's liberties, the move that captures it, the move that saves it, whether it is proved lost, and its stones. Offer it in gogui-analyze_commands as well. Bad or empty vertices should fail as they do for obrin_status, whose answers must not change.

The only command here that takes a vertex and answers from the graph is obrin_status. It checks the argument, runs Analyse to TAnalysisStage::Areas, looks up the group with FindGroupOfStone and answers with the status word and the group's stones. A group can hold several chains, so this answer cannot say which of them is in danger or where the decisive move lies.

The graph already has that knowledge. Each TGoChain carries Liberties, AttackMove, DefenseMove and Lost, and the two moves are -1 when none was found. At present a GUI user reaches these values through obrin_groups, which dumps every group, chain and area, so one chain has to be searched for by hand. The data needs no new analysis, only a command that selects it by vertex.

I considered appending the chain data to the obrin_status answer. That would change a reply that scripts may already parse, and it would mix two different units, the group and the chain. A separate obrin_chain command leaves obrin_status alone. It reads the same stage, Areas, because the chains are built and read in the graph stage, which comes before it.

FindChain wants the chain's name, which is its lowest point index. I can get that from the board: GetChain collects the chain's points, and the smallest PointIndex among them is the name. The same points also serve as the stones of the answer, and StonesText sorts them into board order. This way the name and the printed stones come from one flood fill and cannot disagree. The alternative, walking the Chains list and comparing names, would only repeat what FindChain does.

Both commands need exactly the same argument check, so I move it out of obrin_status into ReadStoneVertex, which returns the failure text or an empty string. The order of the tests stays as it is: the argument count, the vertex syntax and the board check come first and give "syntax error", and then an empty point gives "vertex is empty". For obrin_status pass, the vertex parses as (-1, -1), OnBoard refuses it, and the reply is "syntax error" both before and after. On an empty board, obrin_status D4 still fails with "vertex is empty" before Analyse runs, and obrin_chain D4 fails in the same way.

The answer uses a word before each value, because two vertices and a number in a row would be easy to confuse. Take a chain with stones at indices 40 and 41, two liberties, AttackMove 60, DefenseMove -1 and Lost false. FindChain is asked for 40, and the reply is "liberties 2 attack D4 defence none lost no stones C3 D3". Today no command in this set gives that line; obrin_status C3 gives the status word, the name point and the stones of the whole group. The lost field is needed beside the defence because "none" alone says only that no saving move was found, while Lost says that the reader proved there is none.

GoGui learns about the command from gogui-analyze_commands, so I add a "string" entry with %p next to the one for obrin_status. The list becomes one line longer, and the other fixed entries keep their relative order. A controller that compares the complete text would notice the extra line, but offering the command there is part of the request. I build the reply with append, as the field entries do, because the file already notes a false GCC 12 warning about a literal plus a string. The comment at the top that names the stages should mention chains too.

A test should ask obrin_chain about two stones of the same chain and expect identical replies, with the stones in board order. It should also use a group made of two unconnected chains and check that only the chain asked about is printed. The failure cases are no argument, two arguments, pass and an empty point, and they should be checked for obrin_status too, since its argument check moves. Finally, the analyze list should contain the new entry.

@@ -1,7 +1,7 @@
 /*
  * Turns the engine's analysis into GTP text and registers the commands that give it. The helpers
  * print vertex lists in ascending point index, so the same group always gives the same text. Each
- * command runs Analyse to the stage it reads before answering: Areas for the group graph, All for
+ * command runs Analyse to the stage it reads before answering: Areas for groups and chains, All for
  * the fields. The gogui-analyze_commands list is built at call time, so entries that the pattern
  * and rule registrations add later are included.
  */
@@ -48,6 +48,20 @@
 
 namespace {
 
+// Reads the one argument of a command about a stone into p. Returns the failure text, "" when p
+// holds a stone. A pass vertex parses as (-1, -1) and is refused by the board check; an empty
+// point fails here, before any analysis, since the graph look-ups need a stone.
+std::string ReadStoneVertex(TEngine& engine, const TGtpArgs& args, TPoint& p) {
+    if (args.size() != 1 || !TGtpEngine::ParseVertex(args[0], p) || !OnBoard(p.X, p.Y))
+        return "syntax error";
+    return GetPoint(engine.Fields.Spielfeld, p.X, p.Y) == 0 ? "vertex is empty" : "";
+}
+
+// A move of the capture search as a vertex, "none" for the -1 of a move not found.
+std::string MoveText(int point) {
+    return point < 0 ? "none" : TGtpEngine::VertexText({PointColumn(point), PointRow(point)});
+}
+
 // Points in board order, as GroupStones lists them.
 std::string StonesText(std::vector<int> points) {
     // Sorting by point index gives the same order as GroupStones, but duplicates are kept here.
@@ -113,6 +127,7 @@
         text += "\nplist/Tote Steine/final_status_list dead";
         text += "\nstring/Bewertung/final_score";
         text += "\nstring/Gruppenstatus/obrin_status %p";
+        text += "\nstring/Kette/obrin_chain %p";
         text += "\nstring/Ketten-Status/obrin_groups";
         return TGtpReply::Success(text);
     });
@@ -122,17 +137,34 @@
         return TGtpReply::Success(gtp.Engine().Graph->DumpText());
     });
     gtp.Register("obrin_status", [&gtp](const TGtpArgs& args) {
+        TEngine& engine = gtp.Engine();
         TPoint p;
-        // A pass vertex parses as (-1, -1) and is refused here by the board check.
-        if (args.size() != 1 || !TGtpEngine::ParseVertex(args[0], p) || !OnBoard(p.X, p.Y))
-            return TGtpReply::Failure("syntax error");
-        TEngine& engine = gtp.Engine();
-        // An empty point fails before any analysis, since the graph lookup below needs a stone.
-        if (GetPoint(engine.Fields.Spielfeld, p.X, p.Y) == 0)
-            return TGtpReply::Failure("vertex is empty");
+        if (const std::string error = ReadStoneVertex(engine, args, p); !error.empty())
+            return TGtpReply::Failure(error);
         Analyse(engine, TAnalysisStage::Areas);
         const TGoGroup& g = engine.Graph->FindGroupOfStone(PointIndex(p.X, p.Y));
         return TGtpReply::Success(GroupStatusWord(g.Status) + " " + GroupText(g));
+    });
+    gtp.Register("obrin_chain", [&gtp](const TGtpArgs& args) {
+        TEngine& engine = gtp.Engine();
+        TPoint p;
+        if (const std::string error = ReadStoneVertex(engine, args, p); !error.empty())
+            return TGtpReply::Failure(error);
+        Analyse(engine, TAnalysisStage::Areas);
+        TPointList list;
+        GetChain(p.X, p.Y, engine.Fields.Spielfeld, list);
+        std::vector<int> stones;
+        for (const TPoint& s : list) stones.push_back(PointIndex(s.X, s.Y));
+        // The graph names a chain by its lowest point index.
+        const int name = *std::min_element(stones.begin(), stones.end());
+        const TGoChain& chain = engine.Graph->FindChain(name);
+        std::string text = "liberties ";
+        text.append(std::to_string(chain.Liberties));
+        text.append(" attack ").append(MoveText(chain.AttackMove));
+        text.append(" defence ").append(MoveText(chain.DefenseMove));
+        text.append(" lost ").append(chain.Lost ? "yes" : "no");
+        text.append(" stones ").append(StonesText(stones));
+        return TGtpReply::Success(text);
     });
     gtp.Register("final_status_list", [&gtp](const TGtpArgs& args) {
         if (args.size() != 1) return TGtpReply::Failure("syntax error");
